Several date and time built-ins write out the same step more than once. The clock-text reader has two nearly identical scanning loops. `DateFromParts` has four hand-written carry blocks with differently phrased limits. The two picture-driven parsers repeat the same try-and-store code, and the two Unix time conversions each work out the optional argument and the zone bias. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the rules are easier to read and maintain. Results must stay exactly as they are for every input.

The code repeats itself in four areas: reading a time of day from text, carrying overflowing date parts upward, trying a picture on a text, and shifting between local time and Unix time. In each area the copies agree today, so nothing is broken. The weakness is that one rule lives in two or four places, and a reader has to compare the copies to learn that they mean the same thing.

`ReadClockText` is the clearest case. It first scans up to three numbers without a width limit and expects a colon between them. If that gives fewer than two numbers, it resets `count`, `p` and all three `parts`, and scans again with a width of two and no separator. The two loops differ in only two respects, the width and the separator, and the reset exists only because both loops share the same locals.

I therefore move the scan into `ReadClockFields`, which takes the width and the separator and starts with its own zeroed parts. `ReadClockText` then becomes the `||` of two calls: colon-separated fields first, fields of at most two characters second. The reset disappears because the second call has fresh locals. The function writes `*seconds` only after it has found at least two fields, so a failed first attempt leaves nothing behind for the second.

Take the text "123045". Under the present lines the first loop reads 123045 as one number, meets the end of the text instead of a colon and stops with `count` at 1. The second loop then reads 12, 30 and 45, which gives 45045 seconds. Under the new lines the first call returns false for the same reason, and the second call reads the same three fields and also gives 45045. For "12:30" the first scan succeeds with two fields in both versions, and the result is 45000.

One detail of the loop condition changes. The present loop checks for the colon only while `count` is below 3, whereas the new one checks it after the third number too. That is harmless: `p` then points at the character after the number, which is at worst the terminating NUL, and the loop ends either way with `count` at 3. So "12:30:45" and "12:30:45:99" both still give 45045. With a NUL separator the check is skipped altogether, as in the present second loop.

`DateFromParts` carries nanoseconds into seconds, seconds into minutes, minutes into hours and hours into the day. The four blocks do the same arithmetic, but their conditions are phrased differently: `>= 1000000000u`, `> 59`, `>= 60` and `> 23`. For whole numbers these all mean "at least one full unit", yet the reader has to confirm that four times. A small template, `CarryPart`, holds the division, the remainder and the cast to 16 bits, so each step becomes one call with its unit size.

I leave the condition out of `CarryPart`. When the part is smaller than the unit size, the quotient is 0 and the remainder is the part itself, so both values stay as they are. It has to be a template because `fraction` is a `uint32_t`, while the other parts are `uint16_t`. The receiving part is always a `uint16_t`, and the sum is still cast to that width, so a sum that wraps today wraps in the same way afterwards.

As an example, take hour 10, minute 59 and second 3661, without microseconds. The present blocks turn 3661 seconds into 61 minutes and 1 second, which makes 120 minutes, and those become 2 hours and 0 minutes. The result is 12:00:01 with the day unchanged. The new calls run in the same order, from the smallest part upward, and give the same 12:00:01. The order matters, because a carry out of the seconds can push the minutes over their own limit, so I keep it as it stands.

`DateParseFixed` and `DateParseGiven` loop over different sources of pictures, but the loop bodies do the same thing. Each declares a fresh `GDateTime`, calls `ParsePicture`, and on a match stores the value in `result` and returns true. I put that into `ReadByPicture`, which returns false and leaves `result` alone when the text does not match. The loops and the `ClearResult` after them stay in the two functions, so the first matching picture still wins and a text that matches none still gives undef.

I considered merging the two parsers completely, for instance by collecting the pictures into one list first. I decide against it. The fixed pictures carry a lenient flag each, while the given ones share a single flag, and `DateParseGiven` fetches a list item as text only when its turn comes. Collecting the items up front would convert items after a match that are never looked at today. Sharing just the single attempt removes the duplication without touching that.

The Unix time pair repeats the rule that argument 1, when passed and true, suppresses the local shift, and that the shift is otherwise `CurrentBiasMinutes` times 60. `DateToUnixTime` adds the shift and `DateFromUnixTime` subtracts it. `BiasSeconds` now returns the amount, or 0 when the argument suppresses it, so the two functions keep only their sign. With a zone bias of -60 minutes, a local value that counts as 86400 still gives 82800, and with the argument set to true it stays 86400.

The test `t != 0` in `DateFromUnixTime` has to stay outside the helper. Zero stands for an empty value there, and `SetUnixTime` gives an unset value for it. Shifting zero by the bias would turn it into a real instant in any zone whose bias is not 0. That test concerns the value and not the zone, and the opposite conversion has no counterpart to it, so the caller is the right place for it.

All the new functions sit next to the code that uses them, and no signature of an existing function changes. The comments on the existing built-ins remain true, including the one that says local values are shifted by the bias now and not at the value's date. The comment on `ReadClockText` only needs to describe the two forms, because the rules about missing seconds and range checks move to `ReadClockFields` with the code that implements them.

Since the behaviour must not move, tests should pin down the boundaries. For clock texts that means "12:30", "123045", a single number such as "12", which must give undef, and a text with a fourth field. For date parts it means values just below and exactly at each limit, and a carry that runs from microseconds all the way into the day. The parsers need one text that matches a later picture and one that matches none, and the Unix time functions need zero and a nonzero number, with and without the second argument, in a zone whose bias is not 0.

@@ -49,31 +49,28 @@
 // 10^exponent for the scaling of fractions (any sign of exponent).
 double PowerOfTen(int64_t exponent) { return std::pow(10.0, static_cast<double>(exponent)); }
 
-// A time of day as text: "h:m:s" (each as "%d" reads it; at least hour and
-// minute), else "hhmmss" in fields of at most two characters. Missing
-// seconds count as 0; no range checks.
-bool ReadClockText(const char* text, int64_t* seconds) {
+// Hour, minute and second at p as "%<width>d" reads each (width 0: no
+// limit), with `separator` between them (NUL: nothing). False, with *seconds
+// left as it was, without hour and minute; missing seconds count as 0; no
+// range checks.
+bool ReadClockFields(const char* p, size_t width, char separator, int64_t* seconds) {
   int64_t parts[3] = {0, 0, 0};
   int count = 0;
-  const char* p = text;
   ScannedNumber number;
-  while (count < 3 && ScanNumber(p, 0, &number)) {
+  while (count < 3 && ScanNumber(p, width, &number)) {
     parts[count++] = number.value;
     p += number.length;
-    if (count < 3 && *p++ != ':') break;
-  }
-  if (count < 2) {
-    count = 0;
-    p = text;
-    parts[0] = parts[1] = parts[2] = 0;
-    while (count < 3 && ScanNumber(p, 2, &number)) {
-      parts[count++] = number.value;
-      p += number.length;
-    }
+    if (separator != '\0' && *p++ != separator) break;
   }
   if (count < 2) return false;
   *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   return true;
+}
+
+// A time of day as text: "h:m:s", else "hhmmss" in fields of at most two
+// characters.
+bool ReadClockText(const char* text, int64_t* seconds) {
+  return ReadClockFields(text, 0, ':', seconds) || ReadClockFields(text, 2, '\0', seconds);
 }
 
 // The number after the first '.' of text as "%<width>d%n" reads it; false
@@ -218,6 +215,13 @@
   });
 }
 
+// UTC minus local time in seconds by the zone's bias now; 0 when the
+// optional argument 1 is true, which asks for no shift.
+int64_t BiasSeconds(const ZenItem& args) {
+  if (args.GetCountOrNone() > 1 && FuncArgBool(args, 1)) return 0;
+  return int64_t{platform::CurrentBiasMinutes()} * 60;
+}
+
 // Local values are shifted by the zone's bias now, not at the value's date.
 bool DateToUnixTime(ZenItem& result, ZenItem& args) {
   const GDateTime* value = DateArg(args, 0);
@@ -225,8 +229,7 @@
     result.SetNumber(-1, 0);
     return true;
   }
-  int64_t t = value->ToUnixTime(false);
-  if (!(args.GetCountOrNone() > 1 && FuncArgBool(args, 1))) t += int64_t{platform::CurrentBiasMinutes()} * 60;
+  const int64_t t = value->ToUnixTime(false) + BiasSeconds(args);
   result.SetNumber(static_cast<double>(t), 0);
   return true;
 }
@@ -239,9 +242,7 @@
   value.SetSeconds(0);
   if (n != -1) {
     int64_t t = std::isfinite(n) && std::fabs(n) < 9e18 ? static_cast<int64_t>(n) : 0;
-    if (t != 0 && !(args.GetCountOrNone() > 1 && FuncArgBool(args, 1))) {
-      t -= int64_t{platform::CurrentBiasMinutes()} * 60;
-    }
+    if (t != 0) t -= BiasSeconds(args);
     value.SetUnixTime(t, true);
   }
   SetDateResult(result, value, 0);
@@ -268,6 +269,14 @@
 
 // Argument i truncated to an integer and held in 16 bits.
 uint16_t Part16(const ZenItem& args, int i) { return static_cast<uint16_t>(FuncArgInt(args, i)); }
+
+// Carries every full `size` of part into the next larger part, which is
+// held in 16 bits; a part below `size` changes nothing.
+template <typename Part>
+void CarryPart(Part& part, uint32_t size, uint16_t& next) {
+  next = static_cast<uint16_t>(next + part / size);
+  part = static_cast<Part>(part % size);
+}
 
 // date_from_parts (y, m, d) and datetime_from_parts (y, m, d, h, mi [, s
 // [, us]]): the parts are held in 16 bits (the microseconds as nanoseconds
@@ -284,22 +293,10 @@
   if (count > 4) parts.minute = Part16(args, 4);
   if (count > 5) parts.second = Part16(args, 5);
   if (count > 6) parts.fraction = static_cast<uint32_t>(FuncArgInt(args, 6)) * 1000u;
-  if (parts.fraction >= 1000000000u) {
-    parts.second = static_cast<uint16_t>(parts.second + parts.fraction / 1000000000u);
-    parts.fraction %= 1000000000u;
-  }
-  if (parts.second > 59) {
-    parts.minute = static_cast<uint16_t>(parts.minute + parts.second / 60);
-    parts.second %= 60;
-  }
-  if (parts.minute >= 60) {
-    parts.hour = static_cast<uint16_t>(parts.hour + parts.minute / 60);
-    parts.minute %= 60;
-  }
-  if (parts.hour > 23) {
-    parts.day = static_cast<uint16_t>(parts.day + parts.hour / 24);
-    parts.hour %= 24;
-  }
+  CarryPart(parts.fraction, 1000000000u, parts.second);
+  CarryPart(parts.second, 60, parts.minute);
+  CarryPart(parts.minute, 60, parts.hour);
+  CarryPart(parts.hour, 24, parts.day);
   GDateTime value;
   value.SetTimestamp(parts, count == 7 ? kMaxDateDigits : 0);
   if (count == 3) value.SetSeconds(-1);
@@ -343,16 +340,21 @@
                                              {"YYYYMMDD", false},
                                              {"h:m:s.f", true}};
 
+// Makes result the datetime that text gives by one picture; false, with
+// result left as it was, when the text does not match.
+bool ReadByPicture(ZenItem& result, const GStr& text, const char* picture, bool lenient) {
+  GDateTime value;
+  if (!value.ParsePicture(text.c_str(), picture, lenient)) return false;
+  result.SetDateTime(value);
+  return true;
+}
+
 // The text read by the first picture that matches; undef when none does.
 template <const auto& kPictures>
 bool DateParseFixed(ZenItem& result, ZenItem& args) {
   const GStr text = FuncArgText(args, 0);
   for (const DatePicture& picture : kPictures) {
-    GDateTime value;
-    if (value.ParsePicture(text.c_str(), picture.picture, picture.lenient)) {
-      result.SetDateTime(value);
-      return true;
-    }
+    if (ReadByPicture(result, text, picture.picture, picture.lenient)) return true;
   }
   ClearResult(result);
   return true;
@@ -368,11 +370,7 @@
   const int count = is_list ? pictures.GetCountOrNone() : 1;
   for (int i = 0; i < count; ++i) {
     const GStr picture = is_list ? pictures.GetListItem(i)->GetCStr() : pictures.GetCStr();
-    GDateTime value;
-    if (value.ParsePicture(text.c_str(), picture.c_str(), lenient)) {
-      result.SetDateTime(value);
-      return true;
-    }
+    if (ReadByPicture(result, text, picture.c_str(), lenient)) return true;
   }
   ClearResult(result);
   return true;
